On a desk with several screens, the program opens on the primary screen, even when the member starts it from another one. The "about" window is centred there too, and stays there after the main window has been moved elsewhere. Please open the program on the screen the pointer is on, and open the main window on whichever screen the splash is on when the start-up wait ends. The about, registration, forgotten-password and book information windows should come up on the main window's screen, but keep their place when already on it. With one screen, start-up should look as it does now.

The cause is one line in run(). It takes the available geometry of QGuiApplication::primaryScreen() and keeps it in the local rectangle screen. The about window is centred in that rectangle, and the main window receives it through setGeometry just before showMaximized. The splash probably takes the same rectangle. Nothing in these lines asks where the member is working, so on a desk with two screens the program goes to the primary one every time.

The best hint available at that moment is the pointer, because no window of the program exists yet and most people start a program with the mouse. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It returns null when the position lies on no screen, for example in a gap between screens of different heights, and then I fall back to the primary screen. On platforms that do not tell a client the global pointer position, the answer is less reliable, but those platforms usually ignore a client's own placement as well.

I considered storing the last screen in a setting and restoring it at the next start. That needs a new stored key, a rule for a screen that has since been unplugged, and a decision about when to write it on the various ways out of run(). It would also be wrong for a member who has moved to the other monitor since. The pointer needs no stored state.

The main window should not reuse the rectangle from the beginning of run(). The version check takes a while, and during it the member can move the splash to another screen or unplug a monitor. So I ask m_splash->screen() for its available geometry at the point where the main window is placed. The splash still exists there, since the check of terminateRequested() just before dereferences it. If nothing has moved, this gives the same area as the start of run().

The second half of the need concerns the windows opened from the main window. The about window is moved once, to the centre of the start-up rectangle, and the main window then only holds a pointer to it. If the main window goes to another screen afterwards, nothing here brings the about window along. The registration, forgotten-password and book information windows probably share the problem after their first showing, because a hidden widget keeps its position until it is shown again.

Those windows are shown from code elsewhere, and I want to leave their classes alone. A small QObject that installs itself as an event filter on a window can react to QEvent::Show from here, without any declaration in a header. Qt sends that event before the window appears on the desktop, so the move should cause no visible jump. The filter is a child of the window it watches, so it is deleted with that window. It reads the main window only while the watched window is being shown, so the order in which the windows are destroyed does not matter to it.

The filter must not be too eager. If the centre of the window already lies within the geometry of the main window's screen, the filter returns without moving it, so a window that the member dragged aside on that screen reopens where it was left. It also ignores spontaneous show events, which is how Qt reports that the desktop has restored a minimised window. One consequence is deliberate: a window parked on another screen and then closed comes back to the main window's screen when it is next opened.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, no panels, and the pointer at (2500, 400). Today the rectangle starts at (0, 0), and the main window is maximised on the primary screen. With the new lookup, screenAt returns the second screen, so the rectangle starts at (1920, 0). The main window then opens on the second screen, provided the splash is still there.

Now suppose the program starts on the primary screen, the about window measures 400 by 300, and the main window is later dragged to the second screen. The initial move puts the about window at (760, 390), so its centre is (959, 539), and today it opens there however far away the main window is. With the filter, that centre is not within the second screen, so the window moves to (2680, 390), the middle of that screen. The initial move in run() is still needed: without it, an about window on the main window's own screen would never be centred, because the filter leaves such a window alone.

A window can also be larger than the available area. A window 700 wide and 1300 high, centred on the second screen, would get a y of -110, and its title bar would be out of reach. I therefore limit the corner to the left and top edges of the area, which gives (2530, 0). This applies only to moves made by the filter, so the first placement of the about window is calculated exactly as it is now.

I leave the bookmark window out, because its header says it is never shown. With a single screen, screenAt can return only that screen or null, and both lead to the same geometry as primaryScreen(). The filter then has nothing to do as long as a window's centre is on the screen, so the existing start-up tests should not notice a difference.

A test with two virtual screens should pin down three things. With the pointer on the second screen, the splash and the main window open there. An about window left on the first screen comes to the second once the main window is there. A window placed off-centre on the main window's screen keeps its position after being hidden and shown. The offscreen platform probably needs a configuration with two screens for this, which still has to be checked, while the last case also works with one screen.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order: engine, splash (service client and version check), windows, wait, main window.
+// The program opens on the screen the member starts it from, and its other windows on the main window's screen.
 #include "app/startup.h"
 
 #include "app/splash.h"
@@ -13,6 +14,9 @@
 #include "shell/browser_profile.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWebEngineProfile>
@@ -22,6 +26,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgram, "elumira.program", QtInfoMsg)
+
+// The screen the member starts the program from: the one the pointer is on, or the primary one when the pointer
+// is on none.
+QScreen *startScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings a window to the main window's screen whenever it is shown. A hidden window keeps the place it had last,
+// which is on another screen once the member has moved the main window.
+class OnMainWindowScreen : public QObject
+{
+public:
+    // Belongs to window and goes with it; the main window is looked at only while window is being shown.
+    OnMainWindowScreen(QWidget *window, const QWidget *mainWindow)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the desktop restoring a minimised window: that one stays where it is.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            moveToMainScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveToMainScreen()
+    {
+        const QScreen *screen = m_mainWindow->screen();
+        // On that screen already: the place the member gave the window there stands.
+        if (screen->geometry().contains(m_window->geometry().center()))
+            return;
+        // In the middle; a window larger than the screen keeps its top left corner, and so its title, in reach.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - m_window->rect().center();
+        m_window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
+
+    QWidget *m_window;
+    const QWidget *m_mainWindow;
+};
 
 } // namespace
 
@@ -51,7 +102,8 @@
     // The browser engine comes first: every view shares this profile.
     m_profile.reset(createBrowserProfile());
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Asked once, before the first window: the pointer may be anywhere by the time the others are made.
+    const QRect screen = startScreen()->availableGeometry();
 
     // Journals set aside long ago go at every start, whether or not a book is opened in this run.
     journal::tidyOnce();
@@ -80,6 +132,10 @@
     m_main->setAboutWindow(m_about.get());
     m_main->setRegistrationWindow(m_registration.get());
     m_main->setForgotPasswordWindow(m_forgotPassword.get());
+    // The windows opened from the main window come up on its screen (the bookmark window is never shown).
+    const QList<QWidget *> opened{m_about.get(), m_registration.get(), m_forgotPassword.get(), m_bookInfo.get()};
+    for (QWidget *window : opened)
+        new OnMainWindowScreen(window, m_main.get());
     // No sheet: the window goes, with the session whose book it showed.
     m_main->setBookInfoOpener([this](QWidget *sheet) {
         if (sheet)
@@ -105,7 +161,8 @@
     if (m_ending)
         return 0;
 
-    m_main->setGeometry(screen);
+    // Where the splash is now: the member may have moved it during the wait, or its first screen may be gone.
+    m_main->setGeometry(m_splash->screen()->availableGeometry());
     m_main->showMaximized();
     return QApplication::exec();
 }
